The calendar tests check flags and dates, but nothing in them looks at the time left until an event or its shop ends. Nothing shows either that the setting which chooses between dated records and the monthly cycle picks the right answers, and the end dates of the dated events are hardly covered. Players see these countdowns, so a wrong one would pass unnoticed. Please cover the dated events' ends, the time left in both modes (during an event, after the shop has closed, and across New Year), and the choice of mode for the same day.

The calendar has two sets of functions for the same questions, one for the monthly cycle and one for the dated records, and above them a group that answers in whichever mode `useEventDataEventTime` selects. The tests here call the mode-specific functions for almost everything. From the upper group, `GetTimeUntilEventEnd`, `GetTimeUntilEventShopEnd` and the functions whose names end in `At` are not called at all. Those functions are probably what the screens use, because a screen should not have to know the mode.

The lines around New Year show the gap well. For 2021-12-31 23:59:59 and for 1 January 2022 the test only expects `IsDuringEventByEventDataEventTime` to be true. If the countdown took its end from the wrong year, both expectations would still hold, while the player would see a time that is negative or about a year too long.

The contract of the countdowns is documented in `EventCalendar`. During an event the first one runs to the event's end, and otherwise to the next start. The second runs to the shop's end, and outside the shop window it runs to the next start plus the event's days and the shop's extra days. Each therefore has two branches, and a useful table has to enter both.

I compare countdowns as text, as the file already does with dates. `TimeSpan` is a millisecond duration, and a failed comparison of two raw counts would print two large integers that someone has to divide by hand. An overload of `Text` that gives "13d 23:59:59" keeps the rows readable and makes a wrong day obvious. It drops fractions of a second, which is acceptable because the inputs and the expected ends are whole seconds. A result even one millisecond short would still show as a different second.

For New Year I place the countdown checks beside the existing flags. The December event ends at midnight of 7 January and its shop at midnight of 14 January. At 2021-12-31 23:59:59 the present lines only say true; the new ones also expect "6d 00:00:01" for the event and "13d 00:00:01" for the shop. At one second into 1 January they expect "5d 23:59:59" and "12d 23:59:59". The two inputs are two seconds apart and so are the answers, so a jump at the turn of the year cannot hide.

The ends themselves deserve their own table before the countdowns, because a countdown is only a difference from an end. I take a day inside the window of every one of the six events and expect both midnights. The December event appears twice, once on its first day and once in January, and both rows must give 7 and 14 January 2022. The April event lasts 7 days where the others last 14, so its row shows that the record's own length is used.

February is the one month whose length changes, and the shop that follows the February event crosses its end. From 11 February the event ends on 25 February in any year, but 7 more days lead to 4 March in 2021 and to 3 March in 2024. I include both years, since an end counted with a fixed month length would pass in one and fail in the other.

For the dated countdowns the autumn gives a full sequence. One second into 24 October the event has "13d 23:59:59" left and the shop "20d 23:59:59". On 8 November the event is over, so the first countdown turns to 24 December and gives "45d 23:59:59", while the shop still has "5d 23:59:59". On 14 November the shop is closed as well: 40 days to the next start plus 14 and 7 make 61, and one second less gives "60d 23:59:59".

There is one trap in that last branch. The documentation speaks of the event's days, and there are two candidates for them in the dated mode: the next record's `eventDuration` and the setting `eventDurationDayNum`. Both are 14 for most records, but not for the 7-day April event. I only use closed-shop rows whose next event lasts 14 days, so the test states what the contract clearly promises and does not settle the other question by accident.

The monthly cycle needs its own rows, because it goes through different functions. From the 1st, 3 August has "11d 23:59:59" to the event's end and "18d 23:59:59" to the shop's end, and after the shop closes on 22 August the countdowns lead to 1 September and to 21 days after it. From the 27th, 5 January 2022 belongs to the December event and has "4d 23:59:59" left, which repeats the year's turn for this mode. I still have to check which shop end the monthly countdown takes between the event's end and the shop's closing, so I make no claim about those days.

Since both modes answer the same two questions, the rows and the loop are shared by one small helper that takes the calendar and a list of rows. I considered using the existing monthly runner, but it is built around three start days and one answer per row, and it does not suit the dated records. A plain row with an input and two texts is easier to read, and the helper's trace names the input that failed.

The choice of mode needs inputs on which the two modes disagree, because otherwise a wrong choice passes. On 6 October 2021 the monthly cycle from the 1st is inside its event, while the dated calendar is between its August and October events. On 25 October it is the reverse: the dated event is running, and the monthly shop has closed, so only the monthly mode waits. Using both days means that a calendar stuck in either mode fails.

For the four times I use 11 August, when both modes have an event running, so every end is well defined. The dated answers are 10, 24 and 31 August with 24 October next, and the monthly ones are 1, 15 and 22 August with 1 September next. No two answers to the same question agree, so each of the four functions is shown to follow the setting. The same calendar is used for both modes with just the setting switched, which proves that the difference comes from it alone.

I write the expected values as literals and do not compare the `At` functions with their mode-specific counterparts. Such a comparison would pass if both returned the same wrong date, whereas literals check the result as well as the choice. No existing expectation changes, and the program itself needs no change; the only new include is `<chrono>`, for the conversion to seconds in the text helper.

@@ -1,7 +1,9 @@
 // The calendar's arithmetic against its agreed tables: the dated calendar of six events a year and
-// the monthly cycle from the 1st, 5th and 27th, one second into a day unless a time is given.
+// the monthly cycle from the 1st, 5th and 27th, one second into a day unless a time is given. The
+// time left to the ends is checked in both modes, and so is the setting that chooses the mode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/core/log.h"
@@ -19,6 +21,16 @@
                 t.second);
   // The array converts to a std::string, which copies the characters before the local buffer goes
   // out of scope.
+  return buffer;
+}
+
+// Turns a time left into text such as "13d 23:59:59", since a bare count of milliseconds would
+// tell little in a failed comparison. Here too anything finer than a second is dropped.
+std::string Text(EventCalendar::TimeSpan left) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
   return buffer;
 }
 
@@ -130,6 +142,30 @@
   }
 }
 
+struct EndRow {
+  const char* input;     // a day inside the event
+  const char* eventEnd;  // a midnight
+  const char* shopEnd;   // a midnight
+};
+
+// Every event of the year once, and the December one from both sides of the new year. The April
+// row shows the record's own length of 7 days. The February shop crosses the month's end, so its
+// last day depends on the leap year: 4 March in 2021, 3 March in 2024.
+TEST(DatedCalendar, EventAndShopEndsFollowTheirTable) {
+  const EventCalendar calendar = SixEventsCalendar();
+  const std::vector<EndRow> rows = {
+      {"2021-10-24", "2021-11-07", "2021-11-14"}, {"2021-12-24", "2022-01-07", "2022-01-14"},
+      {"2022-01-05", "2022-01-07", "2022-01-14"}, {"2021-02-11", "2021-02-25", "2021-03-04"},
+      {"2024-02-11", "2024-02-25", "2024-03-03"}, {"2021-04-29", "2021-05-06", "2021-05-13"},
+      {"2021-06-23", "2021-07-07", "2021-07-14"}, {"2021-08-10", "2021-08-24", "2021-08-31"}};
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(Text(calendar.GetCurrentEventEndTimeByEventDataEventTime(At(row.input))), Text(Midnight(row.eventEnd)));
+    EXPECT_EQ(Text(calendar.GetCurrentEventShopEndTimeByEventDataEventTime(At(row.input))),
+              Text(Midnight(row.shopEnd)));
+  }
+}
+
 // An event takes two places of the catalogue, so chain 0 of event n pays place 2n. The names stand
 // at the even places: October 2022 is event 6, place 12, "blackHat". The 12 names and their
 // fillers make 24 places, enough for two years of six events before the rotation repeats.
@@ -187,6 +223,11 @@
   // The last day of the year and the first of the next are one event.
   EXPECT_TRUE(calendar.IsDuringEventByEventDataEventTime(At("2021-12-31 23:59:59")));
   EXPECT_TRUE(calendar.IsDuringEventByEventDataEventTime(At("2022-01-01")));
+  // The two inputs are two seconds apart, and so are the times left.
+  EXPECT_EQ(Text(calendar.GetTimeUntilEventEnd(At("2021-12-31 23:59:59"))), "6d 00:00:01");
+  EXPECT_EQ(Text(calendar.GetTimeUntilEventEnd(At("2022-01-01"))), "5d 23:59:59");
+  EXPECT_EQ(Text(calendar.GetTimeUntilEventShopEnd(At("2021-12-31 23:59:59"))), "13d 00:00:01");
+  EXPECT_EQ(Text(calendar.GetTimeUntilEventShopEnd(At("2022-01-01"))), "12d 23:59:59");
   // A start exactly at t has begun.
   EXPECT_EQ(calendar.GetCurrentEventData(Midnight("2021-06-23"))->eventName, "Rain");
   // 20 May lies between the April event's shop, closed since 13 May, and the start on 23 June.
@@ -204,6 +245,36 @@
   std::vector<std::string> order;
   for (const EventData& data : calendar.eventDatas) order.push_back(data.eventName);
   EXPECT_EQ(order, (std::vector<std::string>{"Spring", "Late", "Early", "Winter"}));
+}
+
+struct TimeLeftRow {
+  const char* input;
+  const char* untilEventEnd;
+  const char* untilShopEnd;
+};
+
+// The calendar answers in the mode its settings name, so both modes share this loop.
+void CheckTimeLeft(const EventCalendar& calendar, const std::vector<TimeLeftRow>& rows) {
+  for (const TimeLeftRow& row : rows) {
+    SCOPED_TRACE(std::string("time left at ") + row.input);
+    EXPECT_EQ(Text(calendar.GetTimeUntilEventEnd(At(row.input))), row.untilEventEnd);
+    EXPECT_EQ(Text(calendar.GetTimeUntilEventShopEnd(At(row.input))), row.untilShopEnd);
+  }
+}
+
+// Once the event is over, its countdown runs to the next start. Once the shop is closed too, the
+// shop's countdown runs to the end of the next shop: from 14 November, 40 days to 24 December and
+// then 14 + 7 more. The next event lasts 14 days in each row with a closed shop.
+TEST(DatedCalendar, TheTimeLeftTurnsToTheNextEventWhenAWindowCloses) {
+  CheckTimeLeft(SixEventsCalendar(), {{"2021-10-24", "13d 23:59:59", "20d 23:59:59"},
+                                      {"2021-11-06 23:59:59", "0d 00:00:01", "7d 00:00:01"},
+                                      {"2021-11-08", "45d 23:59:59", "5d 23:59:59"},
+                                      {"2021-11-13", "40d 23:59:59", "0d 23:59:59"},
+                                      {"2021-11-14", "39d 23:59:59", "60d 23:59:59"},
+                                      {"2021-12-23", "0d 23:59:59", "21d 23:59:59"},
+                                      {"2021-01-13", "28d 23:59:59", "0d 23:59:59"},
+                                      {"2021-01-14", "27d 23:59:59", "48d 23:59:59"},
+                                      {"2021-04-29", "6d 23:59:59", "13d 23:59:59"}});
 }
 
 // ---- Monthly cycle ----
@@ -339,6 +410,22 @@
   EXPECT_EQ(Text(calendar.GetNextEventStartTime(At("2021-12-28"))), Text(Midnight("2022-01-27")));
 }
 
+// The rows lie inside an event or after its shop has closed. From the 1st, the August shop closes
+// on 22 August and the next start is 1 September; from the 27th, the December event reaches into
+// January and its shop closes on 17 January.
+TEST(MonthlyCycle, TheTimeLeftRunsToTheEndsOrToTheNextEvent) {
+  EventCalendar calendar = SixEventsCalendar();
+  calendar.settings.useEventDataEventTime = false;
+  calendar.SetEventCycleInfo(1, 14, 7, false, 10);
+  CheckTimeLeft(calendar, {{"2021-08-03", "11d 23:59:59", "18d 23:59:59"},
+                           {"2021-08-14 23:59:59", "0d 00:00:01", "7d 00:00:01"},
+                           {"2021-08-22", "9d 23:59:59", "30d 23:59:59"}});
+  calendar.SetEventCycleInfo(27, 14, 7, false, 10);
+  CheckTimeLeft(calendar, {{"2021-10-04", "6d 23:59:59", "13d 23:59:59"},
+                           {"2022-01-05", "4d 23:59:59", "11d 23:59:59"},
+                           {"2022-01-20", "6d 23:59:59", "27d 23:59:59"}});
+}
+
 // With October as the one event month, the wait covers September alone. On 2 October the event is
 // running, and by 25 October its shop, closed since 22 October, is over and the next start is a
 // year off.
@@ -355,6 +442,46 @@
     // In these rows a next event exists exactly when the input lies in September, the same rows
     // that wait.
     EXPECT_EQ(calendar.HasNextEvent(At(input)), At(input).month == 9);
+  }
+}
+
+// ---- Choice of the mode ----
+
+// One calendar holds both the dated records and a monthly cycle from the 1st, and only the setting
+// changes between the rows. The inputs are days on which the two modes disagree, so a calendar
+// that kept to one of them would fail.
+TEST(CalendarMode, TheSettingDecidesWhichDatesAnswer) {
+  EventCalendar calendar = SixEventsCalendar();
+  calendar.SetEventCycleInfo(1, 14, 7, false, 10);
+  const struct {
+    const char* input;
+    bool dated;
+    bool during, shop, waiting;
+  } flags[] = {{"2021-10-06", true, false, false, false},
+               {"2021-10-06", false, true, true, false},
+               {"2021-10-25", true, true, true, false},
+               {"2021-10-25", false, false, false, true}};
+  for (const auto& row : flags) {
+    SCOPED_TRACE(std::string(row.dated ? "dated, " : "monthly, ") + row.input);
+    calendar.settings.useEventDataEventTime = row.dated;
+    EXPECT_EQ(calendar.IsDuringEventAt(At(row.input)), row.during);
+    EXPECT_EQ(calendar.IsEventShopAvailableAt(At(row.input)), row.shop);
+    EXPECT_EQ(calendar.IsWaitingForEventStart(At(row.input)), row.waiting);
+  }
+  // On 11 August an event is running in both modes, so each of the four times is well defined.
+  const pf::DateTime t = At("2021-08-11");
+  const struct {
+    bool dated;
+    const char *start, *end, *shopEnd, *nextStart;
+  } times[] = {{true, "2021-08-10", "2021-08-24", "2021-08-31", "2021-10-24"},
+               {false, "2021-08-01", "2021-08-15", "2021-08-22", "2021-09-01"}};
+  for (const auto& row : times) {
+    SCOPED_TRACE(row.dated ? "dated" : "monthly");
+    calendar.settings.useEventDataEventTime = row.dated;
+    EXPECT_EQ(Text(calendar.GetCurrentEventStartTimeAt(t)), Text(Midnight(row.start)));
+    EXPECT_EQ(Text(calendar.GetCurrentEventEndTimeAt(t)), Text(Midnight(row.end)));
+    EXPECT_EQ(Text(calendar.GetCurrentEventShopEndTimeAt(t)), Text(Midnight(row.shopEnd)));
+    EXPECT_EQ(Text(calendar.GetNextEventStartTimeAt(t)), Text(Midnight(row.nextStart)));
   }
 }
 
